A GPX road that loops gets its elevations levelled so that its ends meet, but smoothing and grading then treat it as a road that stops at both ends. When the road climbs or falls through the start, the first and last points end up at different heights again, and the same place can carry two different grades. A rider passing from one lap to the next meets a false step. For looping GPX roads at least as long as the 30 m grade window, elevations and grades should run on across the start, with both ends agreeing. Roads that do not loop must keep their present results.

In `road_from_gpx`, a road whose ends close within `loop_closure_m` is marked as looping, and its elevation drift is spread along its length. The comment there gives the aim: with 100 m at the start and 106 m at the end, both ends stand at 100 afterwards. The code then calls `sim::smooth_elevations` and `sim::grades_along_route` on the plain list of points, exactly as it does for a road that does not loop.

That undoes part of the levelling. `smooth_elevations` replaces each elevation by the mean of the elevations within 15 m of the point, and it receives no sign that the list is circular. At the first point it can average only what lies ahead, and at the last point only what lies behind. On a slope those two means lie on opposite sides of the true height.

Take a 600 m loop that climbs at 4 % through its start. After levelling, the points at 585, 590, 595 and 600 m stand at 99.4, 99.6, 99.8 and 100, and the points at 0, 5, 10 and 15 m stand at 100, 100.2, 100.4 and 100.6. Today the first point becomes the mean of the second group, 100.3, and the last becomes the mean of the first group, 99.7. The ends that levelling had brought together are 0.6 m apart again.

The grades suffer in the same way. The window of `grades_along_route` is centred on the point but never reaches past either end, so at the start it sees none of the road behind. In the example the smoothed elevation at 15 m is 100.6, so if the window is simply cut at the end, which it probably is, the start gets (100.6 − 100.3) / 15, or 2 % instead of 4 %. This matters to riders because `grade_at_distance` wraps the distance around on a looping road, so every lap passes through these values.

The remedy is to give both functions a line that continues past the seam. I build a temporary line from the road's own points: the stretch before the end goes in front of the start, and the stretch after the start goes behind the end. The existing `sim` functions run on that line, and only the results for the road's own points are kept. The averaging and grading rules therefore stay in one place, and I do not write a second, circular version of them here.

The road's first and last points are the same place, so the seam must be counted once. The copy in front leaves out the last point, because the first point already stands for it, and the copy behind leaves out the first point for the same reason. In the example the first point is now averaged over 99.4, 99.6, 99.8, 100, 100.2, 100.4 and 100.6, which gives 100. The last point sees the same seven heights and also gives 100. The grade at the start then runs from 99.4 to 100.6 over 30 m, which is 4 %.

A dip at the start shows the other symptom. Suppose the road comes down to 100 through 100.6, 100.4 and 100.2 and leaves again through 100.2, 100.4 and 100.6, at the same slope on both sides. Both ends are smoothed to 100.3 today, so there is no step, but with a window cut at the ends the start is graded at 2 % and the end at −2 %. With the continued line both ends smooth to about 100.34, and the elevations 15 m to either side are equal, so the grade is 0 at both.

The continuation needs 15 m for half of either window, plus one 5 m step, so `seam_margin_m` is 20. The line has to begin at distance 0, as `RoutePoint` documents, so I start it with an interpolated point from 20 m before the end. That point is 20 m from the seam, outside the 15 m smoothing reach, so it adds no weight to any mean of the road's own points. It only gives the line a proper beginning.

Starting 20 m before the seam also has a numerical benefit. The road's own points move by exactly 20 m, and since they lie at multiples of 5 m, apart from the last one, their spacing stays exact. A shift by an arbitrary fraction could push a point sitting exactly 15 m away just outside the window through rounding. `distance_guard_m` probably absorbs that, but I prefer not to depend on it.

Smoothing and grading each build their own continued line. Grading has to see smoothed heights on the far side of the seam, and one shared line would need a longer margin so that its copied points were smoothed correctly as well. Building the line again after smoothing is simpler, and the copies are short. After each step I also set the last value equal to the first, because the two windows add up the same heights in slightly different arithmetic and the ends should agree exactly.

Very short roads need a limit. A track of about 12 m closes within 25 m merely because its ends cannot be farther apart than that, and it has fewer metres than the margin. Repeating it until the window is filled would invent a circuit nobody rode, and with a tiny length it would take a huge number of copies. I therefore carry on only when the length is at least `grade_window_m`, and a shorter road is smoothed and graded as before. A `static_assert` keeps the margin below that limit.

`road_from_ride_profile` also accepts looping roads, but it keeps the given elevations without levelling. Its ends may stand at different heights, and a window across the seam would turn that difference into a steep false grade. I leave its results alone and state the reason in its comment. `world_catalogue.cpp` passes the profile's own `loops` flag there, so nothing in this function can assume that the ends meet.

The effect on looping GPX roads is confined to the seam. Elevations change only for points less than 15 m from either end, because from there inward the window holds only the road's own points. Grades change only less than 30 m from either end, since a grade reads elevations up to 15 m away. The distances, the positions, the gaps and the `loops` flag are not touched. A road that does not loop takes the same two calls as before.

A test should use a loop that climbs steadily through its start and check that the first and last elevations are equal, that the first and last grades are equal, and that the grade there matches the slope. A second case with a dip at the start should expect a grade near 0 at both ends. It is also worth comparing a point well inside the loop with the plain `sim` functions, and pinning one open road and one loop shorter than 30 m to their present values. Any stored expectation for a looping world road would have to be checked near its start.

@@ -1,15 +1,18 @@
 /*
  * Turns GPX text or ride-profile points into a road of evenly spaced points with grades, and reads
  * ride profiles from disk. A GPX track is parsed, freed of small loops, measured, resampled,
- * levelled if its ends meet, smoothed and graded, in that order. Ride-profile points are only
- * resampled and graded. Errors are handed back as values, and no state is kept between calls.
+ * levelled if its ends meet, smoothed and graded, in that order; a road that loops is smoothed and
+ * graded across its start as one continuous road. Ride-profile points are only resampled and
+ * graded. Errors are handed back as values, and no state is kept between calls.
  */
 #include "catalogue/road.hpp"
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "common/bytes.hpp"
@@ -20,6 +23,12 @@
 namespace quillmost::catalogue {
 
 namespace {
+
+// How far a looping road is carried on past each end before it is smoothed or graded: half of the
+// wider window, and one step more so that the line's own ends stay out of reach of that half.
+constexpr double seam_margin_m = std::max(sim::smoothing_half_window_m, grade_window_m / 2) + road_step_m;
+// Only roads of at least one grade window are carried on, so the margin always fits in the road.
+static_assert(seam_margin_m < grade_window_m);
 
 // Compares what follows the last colon, so `gpx:trk` matches `trk`; which namespace the prefix
 // stands for is not checked.
@@ -45,6 +54,62 @@
   // Reads the last point, so `measured` must not be empty; both callers refuse fewer than two
   // points first.
   return sim::resample_route(measured, measured.back().distance_m, road_step_m);
+}
+
+// A looping road with a stretch of itself before its start and after its end.
+struct CarriedOn {
+  std::vector<sim::RoutePoint> line;
+  // Where the road's own first point stands in `line`; its other points follow in order.
+  std::size_t first = 0;
+};
+
+// The road must be longer than the margin, and its two ends must stand at the same height.
+CarriedOn carried_past_seam(const std::vector<sim::RoutePoint>& road) {
+  const double length = road.back().distance_m;
+  const double lead_from_m = length - seam_margin_m;
+  CarriedOn carried;
+  // An interpolated point makes the line begin at exactly 0. It lies a whole margin from the seam,
+  // too far to count in the mean of any point of the road.
+  carried.line.push_back(sim::route_point_at(road, lead_from_m));
+  carried.line.back().distance_m = 0;
+  // The road's first and last points are one place, so each copy leaves out the one that the road
+  // itself already supplies at that seam.
+  for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+    if (road[i].distance_m <= lead_from_m) continue;
+    carried.line.push_back(road[i]);
+    carried.line.back().distance_m -= lead_from_m;
+  }
+  carried.first = carried.line.size();
+  for (const sim::RoutePoint& p : road) {
+    carried.line.push_back(p);
+    carried.line.back().distance_m += seam_margin_m;
+  }
+  for (std::size_t i = 1; i < road.size() && road[i].distance_m <= seam_margin_m; ++i) {
+    carried.line.push_back(road[i]);
+    carried.line.back().distance_m += length + seam_margin_m;
+  }
+  return carried;
+}
+
+// Smooths a looping road so that the points near one end also count those beyond it.
+void smooth_around_seam(std::vector<sim::RoutePoint>& road) {
+  CarriedOn carried = carried_past_seam(road);
+  sim::smooth_elevations(carried.line);
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    road[i].elevation_m = carried.line[carried.first + i].elevation_m;
+  }
+  // Both ends average the same heights; this removes what rounding may leave between them.
+  road.back().elevation_m = road.front().elevation_m;
+}
+
+// The grades of a looping road, one per point, with windows that reach across the seam.
+std::vector<double> grades_around_seam(const std::vector<sim::RoutePoint>& road) {
+  const CarriedOn carried = carried_past_seam(road);
+  const std::vector<double> all = sim::grades_along_route(carried.line, grade_window_m);
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(carried.first);
+  std::vector<double> grades(first, first + static_cast<std::ptrdiff_t>(road.size()));
+  grades.back() = grades.front();
+  return grades;
 }
 
 }  // namespace
@@ -111,7 +176,11 @@
   const double length = measured.back().distance_m;
   road.points = resampled(measured);
   road.loops = sim::closes_within(kept.points, loop_closure_m);
-  // A loop ends where it began: spread the recorded drift along the road.
+  // A road shorter than one window may count as a loop only because its ends cannot be far apart,
+  // and it is too short to be carried on past them, so its windows stop at its ends.
+  const bool around_seam = road.loops && length >= grade_window_m;
+  // A loop ends where it began: spread the recorded drift along the road. Windows may reach across
+  // the seam only once both ends stand at the same height.
   if (road.loops && length > 0) {
     // With 100 m at the start and 106 m at the end the drift is 6: a point halfway loses 3, the
     // last loses 6, and both ends stand at 100.
@@ -120,15 +189,21 @@
       for (auto& p : road.points) p.elevation_m -= p.distance_m / length * drift;
     }
   }
-  // Comes after levelling and before grading, because the grades are taken from the final
-  // elevations.
-  sim::smooth_elevations(road.points);
-  road.grades = sim::grades_along_route(road.points, grade_window_m);
+  // Smoothing comes after levelling and before grading, because the grades are taken from the
+  // final elevations.
+  if (around_seam) {
+    smooth_around_seam(road.points);
+    road.grades = grades_around_seam(road.points);
+  } else {
+    sim::smooth_elevations(road.points);
+    road.grades = sim::grades_along_route(road.points, grade_window_m);
+  }
   return road;
 }
 
 // Keeps the given elevations without levelling or smoothing, and takes `loops` from the caller
-// without comparing the ends.
+// without comparing the ends. The ends of a loop may therefore stand at different heights, so its
+// grades are not measured across them: the difference would read as a steep ramp.
 std::expected<sim::RiddenRoad, GpxRoadError> road_from_ride_profile(std::string name,
                                                                     const std::vector<sim::RoutePoint>& points,
                                                                     bool loops) {
